The rule for where a debugged run halts is written twice in the run debugger. One version tests the line that has just come up, and the other works out the number that `Wants` compares against. Both combine stepping, `pauseFrom` and the breakpoints, but in different forms, so a reader has to prove that they agree, and a change to one can silently miss the other. Please state the rule in one place and have both decisions rest on it. Runs must halt before the same lines as today, and `Wants` must stay a single comparison.

Two functions here answer nearly the same question. `Arrive` computes `asked` for the line at hand from `stepping_`, from `pauseFrom_` and from a `std::binary_search` over `breakpoints_`. `FindNextStop` computes `nextStop_` from the same three members, but with early returns, a `std::upper_bound` and a `std::min`. Nothing ties the two together except that somebody once worked out that they match.

That matters because the two have to agree for the debugger to work. `nextStop_` is the filter that `Wants` applies to each line, and `asked` is the full test behind that filter. If `FindNextStop` gives too high a number, a line that should halt is probably never handed to `Arrive`. If it gives too low a number, the run only does some needless work. The first kind of mistake is easy to make when someone adds a new reason to stop and updates only one side.

The two forms differ less than they seem to. A step asks for every line, which is the same as a threshold of 0. A nonzero `pauseFrom_` asks for every line at or after it, so it is already a threshold. A breakpoint asks for one line only, but the first breakpoint behind a given position also works as a threshold for the next line that comes up. The smallest of these numbers therefore describes the next halt, and that is what `FindNextStop` computes today.

The same number can answer the question in `Arrive` if I ask for it as of the line before. I put the computation into a file-local function, `StopThreshold`, which takes the line already passed, the breakpoints, `pauseFrom` and the stepping flag. `FindNextStop` passes `position_`, and `Arrive` passes `number - 1` and checks that `number` is not below the result. Since the breakpoints are integers, the first one above `number - 1` is at most `number` exactly when `number` itself carries a breakpoint. The comparison therefore replaces the binary search without widening it.

Take breakpoints 3 and 7, with no step and no `pauseFrom`. When line 3 arrives, the present code finds 3 with the binary search, so `asked` is true. With `position_` at 3, `FindNextStop` then gives 7. In the new form, `Arrive` asks for the threshold behind line 2, gets 3, and 3 >= 3 is true. `FindNextStop` asks behind line 3 and again gets 7. If line 5 is handed to `Arrive`, the threshold behind line 4 is 7, so `asked` is false, just as the binary search says today.

The other case worth working through is a `pauseFrom_` that falls on a comment. Say it is 4, there is a breakpoint at 9, and line 4 is a comment. `asked` is true today, but the line carries out no command, so the run goes on with `pauseFrom_` still set. `FindNextStop` then gives the smaller of 9 and 4, which is 4, and line 5 still passes the filter. `StopThreshold` returns 4 behind line 4 as well, and `Arrive` sees 5 >= 4. The result may lie at or below the line passed, so I describe it as a threshold and not as the next line number.

I considered letting `Arrive` compare `number` with `nextStop_` directly, which would be shorter still. That would be right only if `Arrive` were called for every line that `Wants` lets through, in order. With a lone breakpoint at 3 and line 5 arriving first, `nextStop_` is 3, so 5 would count as a stop although it has no breakpoint. The present test does not depend on the caller in this way, and I want to keep it independent. A private member function would also do, but it needs a declaration in the class, while a function in the unnamed namespace needs only the values it is given.

The `running_` check stays in `FindNextStop`. `Arrive` does not look at `running_` when it computes `asked`, so moving that check into the shared function would change what a direct call to `Arrive` does. For a step, the function returns 0, the value `FindNextStop` stores today, and not the line after the one passed. What `Wants` answers therefore stays the same for any line number. The cost is also much the same: one logarithmic search in `Arrive` in place of another, and none at all while stepping.

Some comments have to follow. The one in `SetBreakpoints` says that a binary search and an `upper_bound` need the sorted order, and only the `upper_bound` remains, now in the shared function. The opening comment credits `FindNextStop` with the folding, so it has to describe the new split.

No caller should notice any of this, so the tests of the debugger should pass unchanged. The cases to pin down are a halt exactly on a breakpoint, no second halt on that same line, a line between two breakpoints passed to `Arrive` directly, and a `pauseFrom` that lands on a comment and carries over to the next command. A step with no breakpoints set is worth having as well, because it takes the early return.

@@ -1,8 +1,9 @@
 /*
- * Decides before which script lines a run halts, and holds it there. Breakpoints, a step,
- * pauseFrom and the position are folded by FindNextStop into one line number, so that Wants costs
- * a single comparison per line. Arrive then makes the full test, and Pause processes events until
- * a Continue or Step called from one of them sets resume_, or the run fails.
+ * Decides before which script lines a run halts, and holds it there. StopThreshold folds the
+ * breakpoints, a step and pauseFrom into one line number. FindNextStop keeps that number for the
+ * lines still to come, so that Wants costs a single comparison per line. Arrive asks for it anew
+ * for the line at hand and passes over lines that carry out no command, and Pause processes
+ * events until a Continue or Step called from one of them sets resume_, or the run fails.
  */
 #include "engine/run_debugger.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// The one rule for where a run halts. Once the line `passed` is behind it, the run is asked to
+// stop at the next line that comes up whose number is not below the result; kNever: nowhere.
+// The breakpoints are sorted, and those up to and including `passed` no longer count: with
+// breakpoints 3 and 7, the result is 3 behind line 2 and 7 behind line 3.
+std::int64_t StopThreshold(std::int64_t passed, const std::vector<std::int64_t>& breakpoints,
+                           std::int64_t pauseFrom, bool stepping) {
+    // A step asks for whichever line comes up.
+    if (stepping) return 0;
+    const auto next = std::upper_bound(breakpoints.begin(), breakpoints.end(), passed);
+    const std::int64_t breakpoint = next == breakpoints.end() ? kNever : *next;
+    // pauseFrom (0: none asked for) holds for every line from there on, so it counts even when
+    // it is not after `passed`.
+    return pauseFrom == 0 ? breakpoint : std::min(breakpoint, pauseFrom);
+}
+
 bool CarriesOutCommand(const EngineContext& ctx, std::string_view line) {
     const ParsedLine parsed = ParseLine(line);
     return !parsed.comment && parsed.RunsAfter(ctx.run.lastAnswer);
@@ -28,7 +44,7 @@
 void RunDebugger::SetBreakpoints(std::vector<std::int64_t> lines) {
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    // Arrive's binary search and FindNextStop's upper_bound both need this sorted order.
+    // StopThreshold's upper_bound needs this sorted order.
     breakpoints_ = std::move(lines);
     FindNextStop();
 }
@@ -60,8 +76,10 @@
 
 void RunDebugger::Arrive(EngineContext& ctx, std::int64_t number, std::string_view line) {
     position_ = number;
-    const bool asked = stepping_ || (pauseFrom_ != 0 && number >= pauseFrom_) ||
-                       std::binary_search(breakpoints_.begin(), breakpoints_.end(), number);
+    // Asked as of the line before, so that a breakpoint on this very line counts. nextStop_ would
+    // not do: it may be a breakpoint on an earlier line that never came up here.
+    const bool asked =
+        number >= StopThreshold(number - 1, breakpoints_, pauseFrom_, stepping_);
     // The line is parsed only when a stop was asked for. Passing over a comment leaves stepping_
     // and pauseFrom_ set, so the request carries over to the next line.
     if (asked && !ctx.run.checkMode && CarriesOutCommand(ctx, line)) Pause(ctx, number);
@@ -91,19 +109,10 @@
 
 // The first line at which Arrive has something to do.
 void RunDebugger::FindNextStop() {
-    if (!running_) {
-        nextStop_ = kNever;
-        return;
-    }
-    if (stepping_) {
-        nextStop_ = 0;
-        return;
-    }
-    // Strictly after position_, so the line just handled does not stop the run again: with
-    // breakpoints 3 and 7 and position 3, the next stop is 7.
-    const auto next = std::upper_bound(breakpoints_.begin(), breakpoints_.end(), position_);
-    nextStop_ = next == breakpoints_.end() ? kNever : *next;
-    if (pauseFrom_ != 0) nextStop_ = std::min(nextStop_, pauseFrom_);
+    // position_ counts as passed, so a breakpoint on the line just handled does not stop the run
+    // again.
+    nextStop_ =
+        running_ ? StopThreshold(position_, breakpoints_, pauseFrom_, stepping_) : kNever;
 }
 
 }  // namespace corvelle
